When an order table test fails today, the stored orders come out as bare numbers such as { 1, 64, 32 }, and the cursor is reported by a separate check. Whoever reads that has to look the codes up and count to find the slot that went wrong. Where a test checks the stored orders together with the cursor, I want one check whose failure gives the orders by name and code, the cursor, and the first slot that differs, for both the found and the wanted table. What those tests verify must stay as strict as now.

The tests that fill the table from a timetable, or replace an order through OrderNext, state their expectation in two halves. One line compares stored() with a std::vector<unsigned>, and a neighbouring line compares driver->OrderCursor with a number. Together the two lines describe one state of the table, but each reports its failure separately and neither mentions the other.

The list comparison is the harder one to read. The codes are plain unsigned values, so GoogleTest can only print them as numbers. The constants prepare, obey and shunt are 1, 64 and 32, and the source line uses their names, but the found side of a failure shows digits alone. The reader has to translate them back before the failure means anything.

Take the slow start with OrdersInit(0.01), which expects {prepare, shunt} and cursor 1. Suppose the closing Shunt were stored a second time. The present lines would print the found list as { 1, 32, 32 } against { 1, 32 }. If the cursor were correct, nothing would be said about it, so the reader could not tell from the output where the driver stands. The slot also has to be worked out, because the first element of the list is slot 1 and not slot 0.

With the new check the same failure reads "found [1 Prepare_engine, 32 Shunt, 32 Shunt; cursor 1]", then "wanted [1 Prepare_engine, 32 Shunt; cursor 1]", then "first difference in slot 3". That is enough to see that an extra order sits at the end, without opening the header for the codes.

I put this into the fixture as two small members beside set_orders. table_text turns a list of codes and a cursor into one line of text, and table_is compares the driver's table with the wanted one and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and a test can still append its own explanation with <<, as the existing lines do.

A simpler route would be to build the text for both sides and compare the strings with EXPECT_EQ. The comparison would then depend on how the text is formatted, and each test would have to write out a string instead of the short constants. If the text held names alone it would even be weaker, because order_name gives Change_direction for any code with bit 4 set, so 4 and 36 look alike. I therefore compare the codes themselves and use the text for the message alone.

The same ambiguity decides what the text contains. Each order appears as its code followed by its name, so a wanted reverse and a found reverse | shunt come out as "4 Change_direction" and "36 Change_direction". With names alone, such a failure would show two identical lists and leave the reader more confused than the bare numbers do.

The driver's own log marks the cursor with an arrow behind an order, and I considered borrowing that. It does not fit here, because the text lists the stored orders while the cursor can be at slot 0 or past the last one. set_orders takes the cursor as given, so {prepare} with cursor 2 is a legal setup, and an arrow would have nowhere to go. A separate "cursor 2" part at the end covers all of these positions in the same way.

The first difference comes from std::mismatch with both end iterators. The four-iterator form matters because the lists can differ in length, and it stops at the end of the shorter one. A missing or surplus order is then reported at the slot just after the common part. Adding 1 to the index turns it into the slot number. When the lists agree and the cursor alone is wrong, there is no such slot, so that line is left out.

An empty list needs care as well. Without special treatment the message would begin with a bare semicolon, which looks like a formatting mistake. table_text therefore says "no orders", and a table with nothing stored compared with {obey} reports its first difference in slot 1. For std::mismatch and std::string I include <algorithm> and <string> directly instead of relying on another header to bring them in.

A helper that decides whether other tests pass deserves a test of its own, particularly for the failing side, which otherwise runs only on the day something breaks. The new test sets the table with set_orders and calls table_is directly, so the outcome does not depend on OrderPush, OrderNext or OrdersInit. It requires success for a matching table first, so a check that always failed would be caught too.

It then pins down the failing cases with their full messages: two codes that share a name, a wanted list shorter than the found one, a cursor that is wrong while the orders match, a cursor past the stored orders, and an empty table. For {prepare, reverse | shunt} at cursor 1 checked against {prepare, reverse}, the message has to name slot 2 and show 36 beside 4. Holding the whole text also guards the line that must be absent when the cursor alone is wrong.

The tests that move to the new check keep their strength, because table_is demands equality of the full list and of the cursor, exactly what the two lines demanded before. OrdersInit(0.0) still has to leave {prepare, obey, shunt} with cursor 0, and OrdersInit(30.0) the same orders with cursor 1. The explanations about the closing Shunt and about a cursor of 0 moving on to the first slot stay attached. In the case where shunt replaces obey, the message now also says that the cursor stays, since one check covers both facts.

I limit the switch to tests that already state the list and the cursor side by side. A comparison of the list alone, such as the one after OrdersInit(0.5), would need a cursor value that the test does not claim at present, and I do not want to assert driver behaviour on a guess. stored() remains for those, and table_is builds on it, so both forms see the same slots. The driver itself is untouched, which makes this purely a matter of how the tests report.

@@ -8,6 +8,8 @@
  */
 #include "tests/ai/driver_test_support.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vk38::test {
@@ -51,6 +53,40 @@
         }
         driver->OrderEnd = slot;
         driver->OrderCursor = cursor;
+    }
+    // One table as text, such as "1 Prepare_engine, 64 Obey_train; cursor 1". The codes stand
+    // beside the names because every code with bit 4 is named Change_direction. The cursor has a
+    // part of its own, since it may be on slot 0 or past the stored orders.
+    static std::string table_text(const std::vector<unsigned> &codes, int cursor) {
+        std::string text;
+        for (unsigned code : codes) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(code) + " " + order_name(code);
+        }
+        if (text.empty()) {
+            text = "no orders";
+        }
+        return text + "; cursor " + std::to_string(cursor);
+    }
+    // Checks the stored orders and the cursor together. A failure shows both tables and, when the
+    // orders differ, the first slot in which they do.
+    ::testing::AssertionResult table_is(std::initializer_list<unsigned> codes, int cursor) const {
+        const std::vector<unsigned> wanted(codes);
+        const std::vector<unsigned> found = stored();
+        if (found == wanted && driver->OrderCursor == cursor) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "found [" << table_text(found, driver->OrderCursor) << "]\nwanted [" << table_text(wanted, cursor)
+                << "]";
+        if (found != wanted) {
+            // The lists may differ in length; the first element is slot 1.
+            const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+            failure << "\nfirst difference in slot " << 1 + (parting.first - found.begin());
+        }
+        return failure;
     }
 
     std::unique_ptr<TAutoDriver> driver;
@@ -73,6 +109,36 @@
     }
 }
 
+TEST_F(OrdersTest, TheTableCheckShowsBothTablesAndTheirFirstDifference) {
+    set_orders({prepare, reverse | shunt}, 1);
+    EXPECT_TRUE(table_is({prepare, reverse | shunt}, 1));
+
+    // 4 and 36 share a name, so the codes have to tell them apart.
+    const auto other_code = table_is({prepare, reverse}, 1);
+    EXPECT_FALSE(other_code);
+    EXPECT_STREQ(other_code.message(), "found [1 Prepare_engine, 36 Change_direction; cursor 1]\n"
+                                       "wanted [1 Prepare_engine, 4 Change_direction; cursor 1]\n"
+                                       "first difference in slot 2");
+    const auto surplus_order = table_is({prepare}, 1);
+    EXPECT_FALSE(surplus_order);
+    EXPECT_STREQ(surplus_order.message(), "found [1 Prepare_engine, 36 Change_direction; cursor 1]\n"
+                                          "wanted [1 Prepare_engine; cursor 1]\n"
+                                          "first difference in slot 2");
+
+    // With equal orders no slot differs. The cursor is past the stored order here.
+    set_orders({prepare}, 2);
+    const auto other_cursor = table_is({prepare}, 0);
+    EXPECT_FALSE(other_cursor);
+    EXPECT_STREQ(other_cursor.message(), "found [1 Prepare_engine; cursor 2]\nwanted [1 Prepare_engine; cursor 0]");
+
+    set_orders({}, 0);
+    EXPECT_TRUE(table_is({}, 0));
+    const auto missing_order = table_is({obey}, 0);
+    EXPECT_FALSE(missing_order);
+    EXPECT_STREQ(missing_order.message(), "found [no orders; cursor 0]\nwanted [64 Obey_train; cursor 0]\n"
+                                          "first difference in slot 1");
+}
+
 TEST_F(OrdersTest, APushIsStoredOnceAndLoggedWithTheTable) {
     driver->OrderPush(prepare);
     EXPECT_EQ(driver->Orders[1], prepare);
@@ -131,8 +197,7 @@
     // A start speed of 0.0 fills the table but starts nothing: the cursor waits at slot 0 and the
     // drive flags keep their value.
     driver->OrdersInit(0.0);
-    EXPECT_EQ(stored(), (std::vector<unsigned>{prepare, obey, shunt}));
-    EXPECT_EQ(driver->OrderCursor, 0);
+    EXPECT_TRUE(table_is({prepare, obey, shunt}, 0));
     EXPECT_EQ(driver->DriveFlags, flags);
     EXPECT_DOUBLE_EQ(driver->OrderedSpeed, 0.0);
     EXPECT_DOUBLE_EQ(driver->NextSpeed, 0.0);
@@ -143,8 +208,7 @@
     // A second call rebuilds the table instead of appending to it. With speed 30.0 it also jumps
     // to slot 1, marks the departure as pending and clears the stopped flag.
     driver->OrdersInit(30.0);
-    EXPECT_EQ(stored(), (std::vector<unsigned>{prepare, obey, shunt}));
-    EXPECT_EQ(driver->OrderCursor, 1);
+    EXPECT_TRUE(table_is({prepare, obey, shunt}, 1));
     EXPECT_EQ(driver->CurrentOrderText(), "[1] Prepare_engine");
     EXPECT_NE(driver->DriveFlags & drive_flags::departure_pending, 0u);
     EXPECT_EQ(driver->DriveFlags & drive_flags::stopped, 0u);
@@ -159,8 +223,7 @@
     // At 0.01 Shunt takes the place of Obey_train. The Shunt that normally closes the table would
     // then follow another Shunt, so the table ends after two orders.
     driver->OrdersInit(0.01);
-    EXPECT_EQ(stored(), (std::vector<unsigned>{prepare, shunt})) << "the closing Shunt is not repeated";
-    EXPECT_EQ(driver->OrderCursor, 1);
+    EXPECT_TRUE(table_is({prepare, shunt}, 1)) << "the closing Shunt is not repeated";
     EXPECT_EQ(driver->DriveFlags & drive_flags::stopped, 0u);
     EXPECT_DOUBLE_EQ(driver->OrderedSpeed, 0.0);
 
@@ -243,16 +306,14 @@
 
 TEST_F(OrdersTest, ADrivingOrderReplacesTheFirstDrivingOrderFromTheCursor) {
     driver->OrderNext(obey);
-    EXPECT_EQ(driver->OrderCursor, 1) << "a cursor of 0 moves on to the first slot";
-    EXPECT_EQ(stored(), (std::vector<unsigned>{obey}));
+    EXPECT_TRUE(table_is({obey}, 1)) << "a cursor of 0 moves on to the first slot";
     EXPECT_TRUE(logged("--> OrderNext"));
 
     // From cursor 1 the first driving order is obey in slot 2; shunt overwrites it and slots 3 and
     // 4 are dropped, while the cursor stays.
     set_orders({prepare, obey, shunt, obey}, 1);
     driver->OrderNext(shunt);
-    EXPECT_EQ(stored(), (std::vector<unsigned>{prepare, shunt})) << "the orders after it are dropped";
-    EXPECT_EQ(driver->OrderCursor, 1);
+    EXPECT_TRUE(table_is({prepare, shunt}, 1)) << "the orders after it are dropped and the cursor stays";
 
     set_orders({prepare, obey}, 1);
     driver->OrderNext(disconnect);
